A history write that fails in passing loses its changes for good. When the lock file or an existing history file cannot be opened for a moment, or the write fails once, the whole batch is dropped and logged as lost, although the same write could succeed a moment later. Such a batch should keep waiting and be tried again a few times within a fraction of a second. If it still fails, it should be given up with today's log lines, written once. A missing or unparsable history file should still be given up at once, and the program's end must stay bounded.

The writer treats its failures in two very different ways. When HistoryFile::change returns Busy, write returns false, the batch stays in m_pending, and run tries again after a pause. For every other outcome, write returns true and the batch is gone, whether it reached the file or not.

The cause is the settled callback in write. It takes a HistoryFile::Outcome but leaves the parameter unnamed, and it always erases batch.size() changes from the front of m_pending. When write looks at the outcome afterwards and finds NoLock or WriteFailed, all it can do is log the loss.

That is too harsh for three of the failures. The lock file may refuse to open, the history file may refuse to open, or the write may fail, simply because a backup or a virus scanner has one of these files open at that instant. Such a condition probably clears within milliseconds, but the user's history entry never comes back.

Take a batch of one clear and two entries that fit the root, where the first write fails and a second one would succeed. Today settled erases all three changes, and the log gets "clear history json file fail" and "history json fail: 2 entries not written: can not write file". With the new behaviour, settled sees WriteFailed on try 1 of 6 and leaves the three changes in m_pending. The thread sleeps 10 ms, the second try returns Written, the changes are erased and nothing is logged.

If the failure is permanent, the same batch goes through six tries, separated by pauses of 10, 20, 40, 80 and 160 ms, so 310 ms of pausing in total. The sixth try erases the batch and logs the same two lines as today. The count must still be 2 and not 12, so every try needs fresh bookkeeping. I therefore move the losses and the number of applied entries into a small Attempt object that is created for each try, and only the last try logs.

Not every failure deserves another try. If the content does not parse, or a change is refused because of what the root holds, the same content would most likely give the same answer again, so those batches are settled at once as they are now. A history file that cannot be opened is tried again only if it exists. A missing file is unlikely to appear by itself, and repeating the try would only slow down every change aimed at it.

The obvious alternative is to let write return false for these failures too and leave the waiting to run. I decide against it, because false is documented to mean that another program holds the lock, and run relies on that meaning: after the deadline it calls giveUp, whose reason names the held lock. Another program's lock is also retried without a limit while the program runs, which would be wrong for a full disk. Keeping the repeats inside write preserves the meaning of its result.

Readers have to keep seeing each change exactly once, either in the file or waiting. HistoryFile promises that after WriteFailed the file is as it was, and with NoLock or an unopened file nothing is written either. Leaving the batch in m_pending is therefore the correct state between tries, and a reader who calls waiting still gets those changes. The decision has to be made inside settled, because that callback runs before anyone in this program can read the file again.

The batch stays at the front of m_pending throughout. Changes handed in during a pause go to the back, and this thread is the one that takes batches, so erasing batch.size() items from the front is still right on a later try. The newer changes simply go into the next batch. The pause uses sleep_for outside HistoryFile::change and without m_mutex, so neither hand nor waiting is blocked by it. I do not wait on m_changed here, since a burst of new changes would wake the thread each time and use up the six tries almost immediately.

The end of the program needs care. If changes for two files alternate in the queue, each batch could take its own 310 ms of pauses, and the join in the destructor would grow with the queue. Settled therefore also checks m_ending and m_endBy under m_mutex: once the deadline has passed, a failed try is not repeated, and each remaining batch gets a single try as it does today. A pause that has already begun is at most 160 ms long.

A lock that becomes busy between two tries is simple. HistoryFile::change returns Busy without calling settled, write returns false, and run pauses as usual with the batch still queued. The next call to write then starts again at try 1. I accept that, because the busy period says nothing about whether the earlier fault is still there.

Both loops now need the same growing pause, so I put the sequence into one Pauses class that starts at kFirstPauseMs and doubles up to kLongestPauseMs. In run the values remain 10, 20, 40, 80, 160 and then 250 ms, with a restart after a finished batch. The comment there about the deadline has to change as well, because write now consults the same deadline.

Callers notice one thing: flush can take up to about a third of a second longer when a batch keeps failing, since the batch counts as unwritten until it is given up. The main window flushes with kEndWaitMs, which is 3000 ms, so a single failing batch fits well within that. One point still has to be checked: if HistoryFile logs a failed write itself, that line would now appear once per try.

A test should make the write fail briefly, restore it within the retry time, and check that the entry is in the file and that no loss is logged. A second test should keep the failure in place and check that the loss line appears once with the right number and that waiting returns nothing after flush. An unparsable file and a missing one should each still be given up on the first try. While the tries are going on, waiting should return the batch.

@@ -3,8 +3,10 @@
  * the leading changes for one file. The first change handed in starts the thread, which sleeps on
  * m_changed. Each pass takes a batch under m_mutex, then releases the mutex while
  * HistoryFile::change reads and writes, and the settled callback erases the batch from the front
- * of m_pending. A busy lock leaves the batch queued and retries after growing pauses. At
- * destruction, once m_endBy has passed, giveUp drops the rest.
+ * of m_pending. A busy lock leaves the batch queued and retries after growing pauses. A failure that
+ * may pass (a file that cannot be opened, a failed write) leaves it queued too, for at most kTries
+ * tries in a row. At destruction, once m_endBy has passed, a failed try is not repeated, and a busy
+ * lock makes giveUp drop the rest.
  */
 #include "HistoryWriter.h"
 
@@ -25,6 +27,26 @@
 // A relative name: each change turns it into an absolute path against the working folder current
 // when the change is made.
 const char* const kHistoryFile = "history.json";
+
+// How often a batch is tried in a row while a failure may pass: the five pauses between the tries
+// add up to 310 ms, time for a backup or a virus scanner to let go of a file.
+constexpr int kTries = 6;
+
+// The growing pauses between tries: 10, 20, 40, 80, 160, then 250 ms each.
+class Pauses
+{
+public:
+    std::chrono::milliseconds next()
+    {
+        const int pauseMs = m_nextMs;
+        m_nextMs = std::min(pauseMs * 2, HistoryWriter::kLongestPauseMs);
+        return std::chrono::milliseconds(pauseMs);
+    }
+    void restart() { m_nextMs = HistoryWriter::kFirstPauseMs; }
+
+private:
+    int m_nextMs = HistoryWriter::kFirstPauseMs;
+};
 
 // The log lines of the changes of one write that did not reach the file: every emptied kind its own,
 // the entries one line per reason with their number.
@@ -71,6 +93,75 @@
     QStringList m_reasons;
     QVector<int> m_counts;
 };
+
+// One try at writing a batch, with what is lost of it should this try be the last.
+class Attempt
+{
+public:
+    explicit Attempt(const std::vector<HistoryChange>& batch) : m_batch(batch) {}
+
+    // Applies the batch to `root`; true when `root` is to be written.
+    bool apply(Json::Value& root, const HistoryFile::Loaded& loaded)
+    {
+        if (!loaded.opened) {
+            m_unopened = true;
+            m_losses.allLost(m_batch, "can not open file",
+                             {"parsing history json fail: can not open file",
+                              "parsing history json fail: " + loaded.errorText});
+            return false;
+        }
+        if (!loaded.parsed) {
+            // Whatever the reader left is at best a part of the file: writing it back would throw
+            // away the other kinds' entries.
+            m_losses.allLost(m_batch, loaded.errorText,
+                             {"parsing history json fail: " + loaded.errorText});
+            return false;
+        }
+        bool changed = false;
+        for (const HistoryChange& each : m_batch) {
+            const QString refusal = each.refusal(root);
+            if (refusal.isEmpty()) {
+                each.applyTo(root);
+                m_applied += each.type() == HistoryChange::Type::Entry ? 1 : 0;
+                changed = true;
+            } else if (each.type() == HistoryChange::Type::Clear) {
+                m_losses.clearFailed({"parsing history json fail: " + refusal});
+            } else if (each.type() == HistoryChange::Type::Entry) {
+                m_losses.entriesLost(refusal, 1);
+            }
+        }
+        return changed;
+    }
+    // Whether the try failed for a reason that may be gone a moment later. Content that cannot take
+    // the batch stays as it is, and a missing file does not appear by itself.
+    bool mayPass(HistoryFile::Outcome outcome) const
+    {
+        if (m_unopened)
+            return QFileInfo::exists(m_batch.front().file());
+        return outcome == HistoryFile::Outcome::NoLock || outcome == HistoryFile::Outcome::WriteFailed;
+    }
+    // Logs what the batch lost, once no further try follows.
+    void log(HistoryFile::Outcome outcome)
+    {
+        if (outcome == HistoryFile::Outcome::NoLock)
+            m_losses.allLost(m_batch, "cannot lock " + HistoryFile::lockPath(),
+                             {"clear history json file fail"});
+        if (outcome == HistoryFile::Outcome::WriteFailed) {
+            for (const HistoryChange& each : m_batch) {
+                if (each.type() == HistoryChange::Type::Clear)
+                    m_losses.clearFailed({"clear history json file fail"});
+            }
+            m_losses.entriesLost("can not write file", m_applied);
+        }
+        m_losses.log();
+    }
+
+private:
+    const std::vector<HistoryChange>& m_batch;
+    Losses m_losses;
+    int m_applied = 0; // entries that went into the root
+    bool m_unopened = false;
+};
 } // namespace
 
 HistoryWriter& HistoryWriter::instance()
@@ -163,7 +254,7 @@
 void HistoryWriter::run()
 {
     std::unique_lock<std::mutex> guard(m_mutex);
-    int pauseMs = kFirstPauseMs;
+    Pauses pauses;
     for (;;) {
         m_changed.wait(guard, [this] { return !m_pending.empty() || m_ending; });
         // Reached only when ending. While work is left the loop goes on, even past m_endBy, as
@@ -178,83 +269,53 @@
         m_writing = false;
         m_changed.notify_all();
         if (done) {
-            pauseMs = kFirstPauseMs;
+            pauses.restart();
             continue;
         }
-        // Only a busy lock counts against the deadline: a lock held throughout is retried until
-        // kEndWaitMs (3000 ms) has passed.
+        // Only a busy lock gets here, and one held throughout is retried until kEndWaitMs (3000 ms)
+        // has passed; write checks the same deadline before it repeats a failed try.
         if (m_ending && std::chrono::steady_clock::now() >= m_endBy) {
             giveUp(guard);
             return;
         }
         // Another program holds the lock: try again after a pause, or at once when more comes in.
-        m_changed.wait_for(guard, std::chrono::milliseconds(pauseMs));
-        // The pauses run 10, 20, 40, 80, 160, then 250 ms each; a successful pass resets them to
-        // 10.
-        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        m_changed.wait_for(guard, pauses.next());
     }
 }
 
 bool HistoryWriter::write(const std::vector<HistoryChange>& batch)
 {
-    Losses losses;
-    int applied = 0; // entries
-    bool changed = false;
-    const auto change = [&](Json::Value& root, const HistoryFile::Loaded& loaded) {
-        if (!loaded.opened) {
-            losses.allLost(batch, "can not open file",
-                           {"parsing history json fail: can not open file",
-                            "parsing history json fail: " + loaded.errorText});
+    Pauses pauses;
+    for (int tries = 1;; ++tries) {
+        // A fresh one for each try, so that a loss is counted once however often the batch is tried.
+        Attempt attempt(batch);
+        const auto change = [&attempt](Json::Value& root, const HistoryFile::Loaded& loaded) {
+            return attempt.apply(root, loaded);
+        };
+        // Dropped from the waiting list in the same moment the file takes them, so that a reader
+        // sees each change once: in the file or waiting. Before another try the file is as it was,
+        // and the batch goes on waiting.
+        bool again = false;
+        const auto settled = [this, &batch, &attempt, &again, tries](HistoryFile::Outcome outcome) {
+            const bool worthIt = tries < kTries && attempt.mayPass(outcome);
+            std::lock_guard<std::mutex> guard(m_mutex);
+            again = worthIt && !(m_ending && std::chrono::steady_clock::now() >= m_endBy);
+            if (!again)
+                m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(batch.size()));
+        };
+        // A wait of 0 tries the lock once, so a busy lock returns at once and run does the pausing.
+        const HistoryFile::Outcome outcome =
+            HistoryFile::change(batch.front().file(), 0, change, settled);
+        if (outcome == HistoryFile::Outcome::Busy)
             return false;
-        }
-        if (!loaded.parsed) {
-            // Whatever the reader left is at best a part of the file: writing it back would throw
-            // away the other kinds' entries.
-            losses.allLost(batch, loaded.errorText, {"parsing history json fail: " + loaded.errorText});
-            return false;
-        }
-        for (const HistoryChange& each : batch) {
-            const QString refusal = each.refusal(root);
-            if (refusal.isEmpty()) {
-                each.applyTo(root);
-                applied += each.type() == HistoryChange::Type::Entry ? 1 : 0;
-                changed = true;
-            } else if (each.type() == HistoryChange::Type::Clear) {
-                losses.clearFailed({"parsing history json fail: " + refusal});
-            } else if (each.type() == HistoryChange::Type::Entry) {
-                losses.entriesLost(refusal, 1);
-            }
-        }
-        return changed;
-    };
-    // Dropped from the waiting list in the same moment the file takes them, so that a reader sees
-    // each change once: in the file or waiting.
-    const auto settled = [this, &batch](HistoryFile::Outcome) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(batch.size()));
-    };
-    // A wait of 0 tries the lock once, so a busy lock returns at once and run pauses instead of
-    // blocking the thread.
-    const HistoryFile::Outcome outcome = HistoryFile::change(batch.front().file(), 0, change, settled);
-    if (outcome == HistoryFile::Outcome::Busy)
-        return false;
-    // For NoLock, settled has already dropped the batch, so every clear and entry in it is logged
-    // as lost.
-    if (outcome == HistoryFile::Outcome::NoLock)
-        losses.allLost(batch, "cannot lock " + HistoryFile::lockPath(), {"clear history json file fail"});
-    if (outcome == HistoryFile::Outcome::WriteFailed) {
-        for (const HistoryChange& each : batch) {
-            if (each.type() == HistoryChange::Type::Clear)
-                losses.clearFailed({"clear history json file fail"});
-        }
-        // applied counts only the entries that went into the root, so the line gives how many the
-        // failed write lost.
-        losses.entriesLost("can not write file", applied);
-    }
-    losses.log();
-    // True for every outcome but Busy, because the batch has left the queue, whether written or
-    // logged.
-    return true;
+        if (!again) {
+            // The batch has left the queue, whether written or logged as lost.
+            attempt.log(outcome);
+            return true;
+        }
+        // Slept through even when more comes in: a burst of changes would use up the tries at once.
+        std::this_thread::sleep_for(pauses.next());
+    }
 }
 
 void HistoryWriter::giveUp(std::unique_lock<std::mutex>& guard)
